The edge scroller's camera limit cases use one world height only, so a bottom limit that ignores the world's real height would pass. They also start far beyond the right and bottom limits, so a limit that acts a little too early or too late goes unnoticed there. Please cover a lower world and camera positions at and next to the limits, including the wide screen's right limit.

The table in CameraStaysInsideTheWorld varies worldWidth and widthCopy from row to row, but the loop never assigns worldHeight. The bottom limit is therefore checked against a single height, the 3000 in the expected value `-(3000 - 768)`. If EdgeScroller::Update compared cameraY with a constant -2232 instead of working the limit out from ViewTransform::worldHeight, the existing rows would all still pass. The horizontal limit does not have this weakness, because its rows use several widths.

The second weakness is the distance of the starting positions. The right limit is approached from 5000 and the bottom limit from -5000. Such rows show where the camera lands, but not where the correction begins. A comparison that is off by a few units, and pulls a legal position just inside the limit onto it, gives the same result from 5000. The value 0 on the left and top is already used as a start that must stay, but the right and bottom limits have no such row.

I make the height a column of Case, next to worldWidth, and let the loop assign it like the other inputs. A member with a default value at the end of the struct would leave the old rows alone, but it would separate the two world sizes and hide the height that the bottom limit depends on. The existing rows get 3000 explicitly and keep their inputs and expected values. I prefer more rows to a separate test, because the loop already places the mouse at (500, 400), away from every edge, so any change of the camera comes from the limits.

With a world height of 2000 and cameraY at -5000, the expected result is -(2000 - 768) = -1232. The present table has no way to express that input. A limit fixed at -2232 would leave the camera there and fail the new row. For the nearby positions I take the 4000 by 3000 world, where the limits are 2976 and -2232. A start at (2977, -2233) must come back to (2976, -2232), while (2976, -2232) and (2975, -2231) must stay as they are. On the wide screen the right limit is 2000 * 1.25 - 1024 - 130 = 1346, so 1347 returns to 1346, and both 1346 and 1345 stay. All these numbers are exactly representable as float, so EXPECT_FLOAT_EQ distinguishes neighbouring units without trouble.

Two combinations stay out on purpose. For a world lower than the screen, the table does not establish which vertical limit wins, and that still has to be checked before a test fixes it. The same is true of the bottom limit on a wide screen, where the height may or may not be scaled as the width is. The lower world rows therefore keep widthCopy at 1024.

@@ -82,21 +82,35 @@
 {
     struct Case {
         const char* what;
-        float worldWidth, widthCopy, cameraX, cameraY;
+        float worldWidth, worldHeight, widthCopy, cameraX, cameraY;
         float wantX, wantY;
     };
-    // The wide case scales the world by 1280 / 1024 = 1.25, giving 2500 - 1024 - 130 = 1346. In
+    // The wide cases scale the world by 1280 / 1024 = 1.25, giving 2500 - 1024 - 130 = 1346. In
     // the narrow world the right limit wins over the left one, so the camera ends at -524.
     const Case cases[] = {
-        {"left and top limits", 4000, 1024, -50, 40, 0, 0},
-        {"right limit", 2000, 1024, 5000, -100, 2000 - 1024, -100},
-        {"wide screen keeps a margin", 2000, 1280, 5000, 0, 2000 * 1.25f - 1024 - 130, 0},
-        {"a world narrower than the screen", 500, 1024, 0, 0, 500 - 1024, 0},
-        {"bottom limit", 4000, 1024, 0, -5000, 0, -(3000 - 768)},
+        {"left and top limits", 4000, 3000, 1024, -50, 40, 0, 0},
+        {"right limit", 2000, 3000, 1024, 5000, -100, 2000 - 1024, -100},
+        {"wide screen keeps a margin", 2000, 3000, 1280, 5000, 0, 2000 * 1.25f - 1024 - 130, 0},
+        {"a world narrower than the screen", 500, 3000, 1024, 0, 0, 500 - 1024, 0},
+        {"bottom limit", 4000, 3000, 1024, 0, -5000, 0, -(3000 - 768)},
+        // The bottom limit follows the height of the world.
+        {"bottom limit of a lower world", 4000, 2000, 1024, 0, -5000, 0, -(2000 - 768)},
+        {"right and bottom of a lower world", 2000, 2000, 1024, 5000, -5000, 976, -1232},
+        // One unit past a limit is taken back to it; on the limit or one unit inside, the camera
+        // stays where it is.
+        {"just past left and top", 4000, 3000, 1024, -1, 1, 0, 0},
+        {"just inside left and top", 4000, 3000, 1024, 1, -1, 1, -1},
+        {"just past right and bottom", 4000, 3000, 1024, 2977, -2233, 2976, -2232},
+        {"on right and bottom", 4000, 3000, 1024, 2976, -2232, 2976, -2232},
+        {"just inside right and bottom", 4000, 3000, 1024, 2975, -2231, 2975, -2231},
+        {"just past the wide screen's right", 2000, 3000, 1280, 1347, 0, 1346, 0},
+        {"on the wide screen's right", 2000, 3000, 1280, 1346, 0, 1346, 0},
+        {"just inside the wide screen's right", 2000, 3000, 1280, 1345, 0, 1345, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewTransform::worldWidth = c.worldWidth;
+        ViewTransform::worldHeight = c.worldHeight;
         ViewTransform::widthCopy = c.widthCopy;
         ViewTransform::cameraX = c.cameraX;
         ViewTransform::cameraY = c.cameraY;
